Two of the monitor tests can pass without checking the picture they are about. The linked picture name test skips any picture that is not 800x600x24, and the CRTC2 timing test accepts two pictures of the same mode. Both should fail when an expected picture is missing, and the link test should check both pictures it finds, so that a lost or misnamed picture is noticed.

Both tests share one weakness: they walk over whatever files the run left and let each file name decide what is checked. In APictureNameThatIsALinkDoesNotWriteThroughIt, the loop does `continue` for every name without "-800x600x24-". In ACrtc2PictureTakesCrtc2sOwnTiming, `wide` is computed from the name, and any name without "-1024x768x" is taken to be the 800x600 picture. The only guard on the set of files is that `files.size()` is 2, which says nothing about which two they are.

Suppose the link test ends with two pictures whose names both lack "-800x600x24-". Today both are skipped, the loop body checks nothing, and the test passes as long as the exit code is 0 and victim.txt still reads "keep". In the CRTC2 test, suppose both names contain "-800x600x24-" and both pictures are 800 by 600. In the "as programmed" case `wide` is then false twice, both sizes match, and `width_1024` is never compared with anything. After the change, the first situation gives a count of 0 where 1 is expected, and the second finds no name containing "-1024x768x" and stops at the assertion.

For the link test, I want the link's file name held in one constant, used both to create the link and to look for the picture afterwards. The test is about that exact name being replaced, so finding it exactly once is the right condition, rather than finding some name of the same mode. The filter can then go: both files in the directory should be regular, readable PNG files, and checking the second one as well costs nothing. This relies on the other mode's picture being a valid PNG too, which it should be, since every verdict prompt leaves a picture in that format.

For the CRTC2 test, I turn the loop around so that it goes over the two expected modes and looks up the picture of each. Counting the wide names beside the existing loop would also work, but it would keep the rule that anything not wide must be 800x600. With exactly two files and two different size strings, finding both modes accounts for both files, so no picture escapes the size checks. The stuck register case needs no special treatment. Its expected width is 8 for both modes, while the names are still searched for the mode's size, just as the present `wide` test expects a 768-line picture to carry "-1024x768x" in its name even when its width is 8.

The lookup must be an assertion and not an expectation, because the iterator is dereferenced straight afterwards and must not be `files.end()`. A trace with the size string tells the reader which mode is missing or wrong, and the messages after the lookup still carry the file name. The expected widths, heights and file counts keep their values. `std::count` and `std::find_if` both come from `<algorithm>`, which the tests probably include already, since they sort and search names elsewhere.

@@ -50,14 +50,16 @@
 TEST_F(MonitorE2e, APictureNameThatIsALinkDoesNotWriteThroughIt) {
     std::filesystem::create_directory(path("pics"));
     write("victim.txt", "keep");
-    std::filesystem::create_symlink(path("victim.txt"), path("pics/Text-800x600x24-001.png"));
+    const std::string link = "Text-800x600x24-001.png";
+    std::filesystem::create_symlink(path("victim.txt"), path("pics/" + link));
     RunResult r = run("quibran", {"-nw", "-nordfload", "21"}, "keys = 1 1\nmonitor = pics\n");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(read("victim.txt"), "keep");
     const std::vector<std::string> files = pngs(path("pics"));
     ASSERT_EQ(files.size(), 2u) << r.out;
+    // One of the two has the link's own name: the run did meet the link.
+    EXPECT_EQ(std::count(files.begin(), files.end(), link), 1) << r.out;
     for (const std::string& f : files) {
-        if (f.find("-800x600x24-") == std::string::npos) continue;
         EXPECT_FALSE(std::filesystem::is_symlink(path("pics/" + f))) << f;
         EXPECT_TRUE(read_png(path("pics/" + f)).ok) << f;
     }
@@ -82,12 +84,24 @@
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         const std::vector<std::string> files = pngs(dir());
         ASSERT_EQ(files.size(), 2u) << r.out << r.err;
-        for (const std::string& f : files) {
-            const PngPicture p = read_png(path(f));
-            ASSERT_TRUE(p.ok) << f;
-            const bool wide = f.find("-1024x768x") != std::string::npos;
-            EXPECT_EQ(p.width, wide ? c.width_1024 : c.width_800) << f;
-            EXPECT_EQ(p.height, wide ? 768u : 600u) << f;
+        // One picture of each mode, found by the mode's size in its name.
+        const struct {
+            const char* size;
+            unsigned width, height;
+        } modes[] = {
+            {"-800x600x", c.width_800, 600},
+            {"-1024x768x", c.width_1024, 768},
+        };
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.size);
+            const auto f = std::find_if(files.begin(), files.end(), [&m](const std::string& name) {
+                return name.find(m.size) != std::string::npos;
+            });
+            ASSERT_NE(f, files.end()) << r.out;
+            const PngPicture p = read_png(path(*f));
+            ASSERT_TRUE(p.ok) << *f;
+            EXPECT_EQ(p.width, m.width) << *f;
+            EXPECT_EQ(p.height, m.height) << *f;
         }
     }
 }
